The screen buffer tests leave two promises about the window's picture unproven. Flushing a region is documented to show the whole buffer, but no test flushes only a region and then looks at a pixel outside it, either on the UI thread or from another thread. After the window is resized, the test checks the buffer's new size and the clip, but not that drawing in the resized buffer reaches the window. Please cover both, so that a flush that shows too little, or a resized buffer that no longer reaches the window, fails a test. Existing checks should keep their strength.

The screen buffer exists to put a frame in the main window, so the most useful thing a test can look at is the window's own pixels. The resize test stops short of that. After the Resized event it copies the clip, reads the buffer's width and height, and goes straight on to deleting the buffer. Those values say that the buffer's bookkeeping follows the window, but they say nothing about whether a frame drawn at the new size is ever shown.

The second gap is the region flush. The platform header says that HAL_flushScreenBufferRegion behaves as HAL_flushScreenBuffer does and that the whole buffer is shown. That is a surprising contract, because the function takes a rectangle, and a well-meant optimisation could easily start to honour it. A pixel check only proves the contract if the region flush is the only flush since the drawing. If a full flush is queued beside it, the full flush alone explains the pixel.

I therefore want a separate test for the region flush instead of more expectations in the first test. That test counts presents, and another flush inside it would disturb its arithmetic. In the new test the boot work runs on the UI thread, fills a 10 by 10 red square at the origin and flushes only the 1 by 1 region at (0, 0). It then reads pixel (9, 9) at once. That pixel is inside the square but outside the region, so it is red only if the whole buffer has been shown, and shown without waiting for a later pass.

The driver thread then does the same through the deferred path. It takes the VM lock, fills a blue square at (20, 30), flushes the same 1 by 1 region, gives the lock back and waits for the UI thread. The pixel it reads is (29, 39), the last one of the blue square. I use a different place from the boot square so that the result cannot be confused with what the boot flush has already shown.

The expected values follow from the RGB565 conversion, which drops the low bits of each channel. Red 0xFFFF0000 becomes 0xF800 and blue 0xFF0000FF becomes 0x001F. If a region flush copied only its rectangle, (9, 9) would not turn red at boot and (29, 39) would not turn blue later, so each half of the test fails on its own path.

For the resize, the interesting pixel is the far corner. With the window at 200 by 100, the present lines yield a width of 200 and a height of 100 and never read a pixel. The new lines fill a green square at (190, 90), flush the buffer and expect pixel (199, 99) of the window to be 0x07E0. If the frame were too small to hold that position, framePixel would answer 0xDEAD, which also fails the check. A pixel near the origin would be weaker, because it lies inside almost any wrong size.

Waiting for the UI thread needs care, and the first test already has the right sequence: settle, wait until the present count has risen, and settle once more. Both new checks need the same steps, so I move them into a helper, waitForBlit, which takes the runtime, the window and the earlier present count. The expectations stay inside the helper as three separate EXPECT_TRUE calls, so a failure still points at the step that went wrong. The first test calls the helper at the same point and reads its present count and its pixel afterwards, as it does today.

The second settle matters beyond the first test. A resize may cause a present of its own, so a higher count does not prove that the flush was the cause. Another handled request means that the UI thread has probably been through its loop again, and by then the pending frame should have been drawn. For the same reason I do not expect an exact number of presents after the resize. Only the pixel is promised there.

The VM lock needs attention too. The driver must not hold it while it waits, because the UI thread blits under that lock and the wait would then run out. In the resize test I release the lock before the wait and take it again after the pixel check, so the deletion of the buffer and the drawing through the orphaned context still happen under the lock. One level is enough around these flushes, since neither new check depends on keeping the UI thread out until a second flush is queued.

The clip and the size are captured before the new drawing, so their checks see the same state as before. The green fill relies on the clip having grown to the whole resized target, which that test already expects. The comment at the top of the tests lists what they cover, so it should mention the region flush and the resized frame as well. The platform code itself needs no change, because these tests hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The screen buffer run inside the real main line: drawing on the UI thread
 // shows at once, flushes from another thread wait for the UI thread's next
-// pass, and the buffer follows the window's size.
+// pass, flushing a region shows the whole buffer, and the buffer and the frame
+// it shows follow the window's size.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return at < frame.size() ? frame[at] : 0xDEAD;
 }
 
+// After a flush on another thread, without the VM lock: waits until the UI
+// thread has shown more than `before` frames and has made a later pass.
+void waitForBlit(const RecordingRuntime& runtime, HWND window, uint32_t before)
+{
+    EXPECT_TRUE(runtime.settle());
+    EXPECT_TRUE(vxtest::waitUntil([&] { return wince::windowPresents(window) > before; }));
+    EXPECT_TRUE(runtime.settle());
+}
+
 TEST(ScreenBuffer, FlushOnTheUiThreadShowsAtOnceAndOthersWaitForTheNextPass)
 {
     AppFolder app;
@@ -76,9 +86,7 @@
         EXPECT_EQ(wince::windowPresents(s.window), presentsBefore);
         HAL_unlockVM();
         HAL_unlockVM();
-        EXPECT_TRUE(runtime.settle());
-        EXPECT_TRUE(vxtest::waitUntil([&] { return wince::windowPresents(s.window) > presentsBefore; }));
-        EXPECT_TRUE(runtime.settle());  // a later pass blits nothing more
+        waitForBlit(runtime, s.window, presentsBefore);  // a later pass blits nothing more
         presentsAfter = wince::windowPresents(s.window);
         shown = framePixel(s.window, 9, 9);
         EXPECT_EQ(HAL_getScreenBufferSize(s.buffer, &size[0], nullptr), 0);
@@ -93,6 +101,36 @@
     EXPECT_EQ(shown, 0x001F);
     EXPECT_EQ(size[0], WINCE_DEFAULT_SCREEN_WIDTH);
     EXPECT_EQ(size[1], WINCE_DEFAULT_SCREEN_HEIGHT);
+}
+
+TEST(ScreenBuffer, FlushingARegionShowsTheWholeBuffer)
+{
+    AppFolder app;
+    RecordingRuntime runtime;
+    Scene s;
+    uint16_t shownAtBoot = 0, shown = 0;
+    runtime.onBoot([&] {
+        makeScene(s);
+        HAL_setColor(s.g, static_cast<int32_t>(0xFFFF0000u));
+        HAL_fillRect(s.g, 0, 0, 10, 10);
+        HAL_flushScreenBufferRegion(s.buffer, 0, 0, 1, 1);
+        shownAtBoot = framePixel(s.window, 9, 9);
+    });
+    EXPECT_EQ(runtime.run([&] {
+        ASSERT_TRUE(runtime.waitForBoot());
+        HAL_lockVM();
+        uint32_t presentsBefore = wince::windowPresents(s.window);
+        HAL_setColor(s.g, static_cast<int32_t>(0xFF0000FFu));
+        HAL_fillRect(s.g, 20, 30, 10, 10);
+        HAL_flushScreenBufferRegion(s.buffer, 0, 0, 1, 1);
+        HAL_unlockVM();
+        waitForBlit(runtime, s.window, presentsBefore);
+        shown = framePixel(s.window, 29, 39);
+        EXPECT_TRUE(wince::injectWindowEvent(wince::WindowEvent::Close));
+    }),
+              0);
+    EXPECT_EQ(shownAtBoot, 0xF800) << "outside the region, on the UI thread";
+    EXPECT_EQ(shown, 0x001F) << "outside the region, from another thread";
 }
 
 TEST(ScreenBuffer, FollowsTheWindowSizeAndResetsListeningClips)
@@ -120,6 +158,15 @@
         HAL_lockVM();
         clipAfter = s.g->clip;
         HAL_getScreenBufferSize(s.buffer, &width, &height);
+        // What is drawn in the resized buffer's far corner reaches the window.
+        uint32_t presentsBefore = wince::windowPresents(s.window);
+        HAL_setColor(s.g, static_cast<int32_t>(0xFF00FF00u));
+        HAL_fillRect(s.g, 190, 90, 10, 10);
+        HAL_flushScreenBuffer(s.buffer);
+        HAL_unlockVM();
+        waitForBlit(runtime, s.window, presentsBefore);
+        EXPECT_EQ(framePixel(s.window, 199, 99), 0x07E0);
+        HAL_lockVM();
         // A buffer deleted before its context leaves the context harmless.
         EXPECT_EQ(HAL_deleteScreenBuffer(s.buffer), 0);
         HAL_fillRect(s.g, 0, 0, 200, 100);
